The palette tests rest on hand-picked values, so a wrong colour, register or character class between those picks can slip through unnoticed. The tests should check each of the first 64 entries of the default colour table against the sixteen EGA colours, and check that the default registers name those colours in order. Each extracted register should be checked too. For the parser, they should cover the numbers 0 to 1023, every byte value placed between two digits, bad tokens at either end of a list, and a non-ASCII byte ahead of a bad value or alone.

The palette helpers have small input domains. A colour index below 64, a register byte and a single character of palette text can all be enumerated in a loop that costs almost nothing. The present checks mostly name individual inputs instead, such as `entry(0)`, `entry(1)` and `entry(6)` for the colour table. Each pick is sensible, but a mistake at an index that nobody picked stays silent.

The colour table shows the problem best. Entry 0x12 is bright green and should be 21, 63, 21, yet the present lines never compare it with anything. If `default_dac` swapped red and green for that entry alone, the test would still pass. With a loop over 0 to 63, the same entry is compared with its expected colour, and a failure prints the index.

A loop needs an expected value for each index, and there are two ways to get one. I could compute each level from the bits of the index, but that would probably repeat the implementation and could repeat its mistakes as well. I prefer to write the sixteen colours out as a table, because a reader can check literal triples by eye. Colour 6 also breaks the regular rule, since it is brown at 42, 21, 0, and a table needs no special branch for it.

The order of the table matters. `kDefaultRegisters` in the palette header holds 0 to 7 followed by 0x10 to 0x17, so I store the colours in that order. One loop can then check that register `i` names colour `i`, which ties the default registers and the default colour table together. A second loop maps every index below 64 to its colour: the low three bits choose within a half, and bit 4 chooses the half. For 0x12 that gives 2 combined with 8, so colour 10, which is 21, 63, 21. For 0x2B, bits 3 and 5 drop out and colour 3 remains, which is 0, 42, 42.

Both colour tests need to read an entry as three integers. At present a lambda inside the first test does this, with a comment on the layout and on the widening to `int`. I move that body and its comment into a function at namespace scope, and the lambda becomes a short call to it. The existing expectations keep calling `entry` with the same arguments and compare the same `std::vector<int>` values, so none of them is weakened.

For `ega_registers`, the lines around the length checks only establish that sixteen bytes give a result and fifteen do not. They do not show that the result for sixteen bytes equals the result for the longer input, although the comment there says the remainder is ignored. I compare the two optionals directly, which turns that comment into a check. I also compare each register with its input byte masked by 0x3F, so a slip in any position is reported with its index. An empty span joins the fifteen-byte case as the lower extreme of the length check.

The default registers deserve a pass through the same helper. Each of them fits in six bits, so they must come back unchanged. Setting bits 6 and 7 in each one must also change nothing: 0x17 becomes 0xD7 on the way in and 0x17 again on the way out. This tests the mask with values the engine really means to use, and it catches a mask that is one bit too wide.

The parser has a numeric limit, and the natural way to test a limit is to walk across it. I parse the decimal text of 0 to 1023. Up to 255 the result must be exactly one byte with that value, and from 256 on it must be the `pal: value` error. The range goes well past one byte on purpose. If a value were cut to eight bits, 258 would quietly become 2, and 512 would become 0, and both now fail the test.

The parser also sorts characters into classes: digits, separators, other ASCII and non-ASCII. I test this by placing each of the 256 byte values between the digits 1 and 2. A digit joins its neighbours, so `5` gives the single value 152, and the largest such number is 192, which is still below the limit. A space, tab, line feed, carriage return or form feed separates them and gives 1 and 2. Any other byte below 0x80 must give `pal: value`, and the bytes from 0x80 up must give `pal: not ascii`.

Putting the byte in the middle is better than testing it alone. A lone space would be an empty file, and a lone plus sign would be a sign without a digit, so each would need its own rule. Between two digits the four classes give four clean outcomes. The vertical tab needs no special mention, because it falls into the other ASCII bytes and has to be rejected with them. The text is a `std::string` with an explicit length, so the zero byte reaches the parser like any other.

The loops do not cover the position of an error within a longer list, so I add a few literal rows for that. A bad value at the start and one at the end of a list must both fail, and so must a plus sign left alone at the end. The present row `-1 \x80` has the bad value before the bad byte. I add the reverse order, and also a file that holds just one non-ASCII byte, which must not be reported as empty.

The expectations follow from the palette header, which promises numbers 0 to 255, runs of ASCII whitespace and sixteen EGA colours over entries 0 to 63. Nothing in the engine has to change for them. Because each loop streams its index into the failure message, a broken entry can be found without a debugger. The one new include is `<string>`, since the new tests build their input with `std::string` and `std::to_string`.

@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::pal::default_dac;
+using engine::pal::kDefaultRegisters;
+
+// The sixteen EGA colours as red, green and blue levels, in the order of kDefaultRegisters.
+// Brown, colour 6, is the one that breaks the regular pattern.
+const std::vector<int> kEgaColours[16] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+// Each colour is three consecutive bytes, so entry c starts at 3 * c. Widening to int makes a
+// failed comparison print as numbers.
+std::vector<int> dac_entry(const engine::pal::Dac& dac, unsigned c) {
+    return {dac[3 * c], dac[3 * c + 1], dac[3 * c + 2]};
+}
 
 TEST(PalDefaultDac, EgaColoursRepeatOverTheFirst64Entries) {
     const auto dac = default_dac();
-    // Each colour is three consecutive bytes, so entry c starts at 3 * c. Widening to int makes a
-    // failed comparison print as numbers.
-    auto entry = [&](unsigned c) {
-        return std::vector<int>{dac[3 * c], dac[3 * c + 1], dac[3 * c + 2]};
-    };
+    auto entry = [&](unsigned c) { return dac_entry(dac, c); };
     EXPECT_EQ(entry(0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(entry(1), (std::vector<int>{0, 0, 42}));
     EXPECT_EQ(entry(6), (std::vector<int>{42, 21, 0}));  // brown, not dark yellow
@@ -34,6 +47,15 @@
     EXPECT_EQ(entry(0x28), entry(0));
     EXPECT_EQ(entry(0x3F), entry(0x17));
     for (unsigned c = 64; c < 256; ++c) EXPECT_EQ(entry(c), entry(0)) << c;
+}
+
+TEST(PalDefaultDac, EachEntryBelow64HasTheColourOfItsBits) {
+    const auto dac = default_dac();
+    for (std::size_t i = 0; i < kDefaultRegisters.size(); ++i)
+        EXPECT_EQ(dac_entry(dac, kDefaultRegisters[i]), kEgaColours[i]) << i;
+    // Bits 0 to 2 choose a colour within one half of the table, and bit 4 chooses the half.
+    for (unsigned c = 0; c < 64; ++c)
+        EXPECT_EQ(dac_entry(dac, c), kEgaColours[(c & 0x07) | ((c & 0x10) >> 1)]) << c;
 }
 
 TEST(PalEgaRegisters, FirstSixteenBytesMaskedToSixBits) {
@@ -54,6 +76,17 @@
     // fifteen bytes give no result.
     EXPECT_TRUE(engine::pal::ega_registers(std::span(bytes).first(16)).has_value());
     EXPECT_FALSE(engine::pal::ega_registers(std::span(bytes).first(15)).has_value());
+    EXPECT_FALSE(engine::pal::ega_registers(std::span(bytes).first(0)).has_value());
+    EXPECT_EQ(engine::pal::ega_registers(std::span(bytes).first(16)), regs);
+    for (std::size_t i = 0; i < regs->size(); ++i) EXPECT_EQ((*regs)[i], bytes[i] & 0x3F) << i;
+}
+
+TEST(PalEgaRegisters, DefaultRegistersSurviveTheMask) {
+    EXPECT_EQ(engine::pal::ega_registers(kDefaultRegisters), kDefaultRegisters);
+    // Bits 6 and 7 are the ones the mask removes.
+    auto raised = kDefaultRegisters;
+    for (auto& r : raised) r |= 0xC0;
+    EXPECT_EQ(engine::pal::ega_registers(raised), kDefaultRegisters);
 }
 
 }  // namespace
@@ -96,6 +129,38 @@
     EXPECT_EQ(engine::pal::ega_registers(*got)->at(15), 90 & 0x3F);
 }
 
+TEST(PalParse, NumbersAreAcceptedUpTo255) {
+    // The range goes past 511, so a value cut to eight bits would show up as a success.
+    for (int v = 0; v < 1024; ++v) {
+        auto got = parse_text(std::to_string(v));
+        ASSERT_EQ(got.has_value(), v <= 255) << v;
+        if (got) {
+            EXPECT_EQ(*got, engine::Bytes{static_cast<std::uint8_t>(v)}) << v;
+        } else {
+            EXPECT_EQ(got.error(), DecodeError(Bad{"pal: value"})) << v;
+        }
+    }
+}
+
+TEST(PalParse, ClassifiesEveryByteBetweenTwoDigits) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'1', static_cast<char>(b), '2'};
+        const bool digit = b >= '0' && b <= '9';
+        const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+        auto got = parse_text(text);
+        ASSERT_EQ(got.has_value(), digit || space) << b;
+        if (digit) {
+            // The three digits form one number, from 102 to 192.
+            EXPECT_EQ(*got, engine::Bytes{static_cast<std::uint8_t>(102 + 10 * (b - '0'))}) << b;
+        } else if (space) {
+            EXPECT_EQ(*got, (engine::Bytes{1, 2})) << b;
+        } else {
+            const std::string_view error = b < 0x80 ? "pal: value" : "pal: not ascii";
+            EXPECT_EQ(got.error(), DecodeError(Bad{error})) << b;
+        }
+    }
+}
+
 TEST(PalParse, RejectsBadTokensEmptyFilesAndNonAscii) {
     struct Case {
         std::string_view text;
@@ -115,6 +180,12 @@
         {" \r\n\t\f ", "pal: empty"},
         {"1 2 \xA0", "pal: not ascii"},
         {"-1 \x80", "pal: not ascii"},
+        // The position of the bad token or byte makes no difference.
+        {"\x80 -1", "pal: not ascii"},
+        {"\xA0", "pal: not ascii"},
+        {"256 1 2", "pal: value"},
+        {"1 2 +256", "pal: value"},
+        {"1 2 +", "pal: value"},
     };
     for (const auto& c : cases) {
         auto got = parse_text(c.text);
